Some failure texts of the X11 global shortcuts do not tell the reader what went wrong. When the display cannot be opened, the text leaves out which display was tried and whether the name came from the DISPLAY variable. When the wake-up descriptor cannot be created, the system's reason is missing. When the server refuses a grab for a reason other than another application holding it, the text gives a bare error number. These three texts should state the cause in readable words, so that a user or maintainer can act on them. Their opening words should stay recognisable.

Three failures here know more than they say. `open` hands a display name, or a null pointer when the name is empty, to `XOpenDisplay`, and on failure it returns the fixed text "cannot open the X display for global shortcuts". A failed `eventfd` likewise gives a fixed text, although `errno` holds the reason. The general grab failure does include its cause, but only as a number in brackets after "X error", which means little without the protocol's error table at hand.

These texts matter because the error of a `Result` is plain English text, with no separate code beside it. Whatever the text omits is lost to the caller. The caller that receives it probably shows it to the user or writes it down, so the place to improve it is where the cause is still known.

For the display, the important case is the empty name, which `open` documents as meaning `$DISPLAY`. Quoting the argument would then print an empty string, so I ask `XDisplayName`, which applies the same fallback and returns the name that is really tried. This is better than a `getenv` call of my own, because the rule stays in Xlib. It leaves three outcomes: a name given by the caller, a name taken from DISPLAY, and no name at all. In the second outcome the text also says that the name is the value of DISPLAY, since that variable is then the thing to correct.

Take `open` with the name ":42" and no server there. The present lines return "cannot open the X display for global shortcuts". The new lines return the same words followed by `: no connection to ":42"`. With an empty name and no DISPLAY variable, the present lines return the identical fixed text, while the new ones end in ": DISPLAY is not set". A DISPLAY variable that is set but empty gets this ending too. That is slightly loose, but the remedy is the same.

For a refused grab, `XGetErrorText` already has a description for the core protocol errors, so a table of names in this code would only duplicate it. With error code 2 and the combination Control+F5, the present text is "cannot grab Control+F5 (X error 2)". The new text is "cannot grab Control+F5: X error 2, BadValue (integer parameter out of range for operation)". I keep the number, because it is the exact value to search for. I replace the outer brackets with a colon, because Xlib's description brings brackets of its own. The separate answer for a combination that another application holds is already clear, so I leave its wording alone.

For the descriptor, `errno` has to be copied before the message is built, since string allocation and other library calls may overwrite it. `std::system_category().message` then turns the copy into words. Those words can follow the process locale, so on a translated desktop they may not be English, although error texts here are otherwise English. I therefore add the `errno` number after them, which reads the same everywhere. With `EMFILE`, which is 24 on Linux, the text ends in "Too many open files (errno 24)" in an English locale.

I put the display and X error wording into two small functions beside `ANSWER_TIMEOUT`, so that `open` and the grab path keep their shape. The descriptor text stays inline, because it needs only one expression. The conditions that lead to a failure do not move, and each text still begins with the words it has today. A caller that looks for the start of the display or descriptor text therefore still finds it, whereas one that compares a whole text would notice the longer ending.

A test should pin down the display cases, which need no running server. One case passes a name that no server uses and expects that name in the error. Another passes an empty name with DISPLAY pointing to such a display, and expects both the name and the mention of DISPLAY. A third unsets the variable and expects the text to say so. The grab and descriptor failures are hard to provoke on purpose, so for them I would check the wording by reading.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,6 +77,25 @@
 }
 
 constexpr std::chrono::seconds ANSWER_TIMEOUT{5};
+
+// The number of a protocol error with Xlib's description of it: code 2 gives "X error 2, BadValue
+// (integer parameter out of range for operation)".
+std::string x_error_text(Display* display, int error_code) {
+    std::array<char, 256> description{};
+    XGetErrorText(display, error_code, description.data(), static_cast<int>(description.size()));
+    return "X error " + std::to_string(error_code) + ", " + description.data();
+}
+
+// Says which display could not be opened. For an empty name Xlib turns to $DISPLAY, so the text
+// then gives the name found there, or says that there is none.
+std::string display_failure_text(const std::string& display_name) {
+    const std::string failure = "cannot open the X display for global shortcuts: ";
+    const std::string tried = XDisplayName(display_name.empty() ? nullptr : display_name.c_str());
+    if (tried.empty()) return failure + "DISPLAY is not set";
+    const std::string no_connection = failure + "no connection to \"" + tried + "\"";
+    if (display_name.empty()) return no_connection + ", the value of DISPLAY";
+    return no_connection;
+}
 
 }  // namespace
 
@@ -218,8 +240,8 @@
                 return fail(accelerator_text(combination) +
                             " is already taken by another application");
             }
-            return fail("cannot grab " + accelerator_text(combination) + " (X error " +
-                        std::to_string(error_code) + ")");
+            return fail("cannot grab " + accelerator_text(combination) + ": " +
+                        x_error_text(display, error_code));
         }
         // Stored only after the server has accepted every variant, so an entry stands for a
         // complete set of grabs.
@@ -385,9 +407,16 @@
     auto impl = std::make_unique<Impl>();
     impl->post = std::move(post);
     impl->display = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
-    if (impl->display == nullptr) return fail("cannot open the X display for global shortcuts");
+    if (impl->display == nullptr) return fail(display_failure_text(display_name));
     impl->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (impl->wake_fd < 0) return fail("cannot create the wake-up descriptor for global shortcuts");
+    if (impl->wake_fd < 0) {
+        // Copied first, because building the text may overwrite errno. The number is given too,
+        // since the system's words can follow the user's locale.
+        const int error_code = errno;
+        return fail("cannot create the wake-up descriptor for global shortcuts: " +
+                    std::system_category().message(error_code) + " (errno " +
+                    std::to_string(error_code) + ")");
+    }
     // The hook is set for this display only, so errors on other connections keep their usual
     // handling.
     for (int code = 1; code < 128; ++code) XESetWireToError(impl->display, code, collect_error);
